When the cards' parent object is missing, Show never runs its onShown callback, so a caller that waits for it, such as the one that then brings up the decision buttons, is left stuck. The callback should still run, once the customer's papers are filled in.

Show treats each part as optional: a missing visual skips the step that needs it and the rest goes on. The onShown callback breaks that pattern. It is attached with OnComplete to the scale tween, and that tween is created only inside the branch where parent.Get() returns an object. Without a parent there is no tween, and onShown is silently dropped. The comment beside it admits as much. The bank's cards controller passes a callback that calls ShowDecisionButtons, so a missing animation target costs the player the buttons as well as the animation.

The smallest remedy would be an else on the branch where it stands now, but that is the wrong moment. At that point the check's material and the ID photo have not been set yet, so a callback run there would see half-written papers, and whatever it changed on them could be overwritten by the rest of Show. I prefer to move the whole parent branch to the end of Show, after the haptic impact, and give it an else that calls onShown directly. Tweens created during a frame first move on the next one, so creating this one slightly later in the same call does not change the animation. A delayed call of ANIM_DURATION would imitate the usual timing, but it needs a target object, and the natural one is exactly what is missing.

With a parent present and a callback given, both versions kill the running tweens, scale to 1.0f over ANIM_DURATION and run the callback on completion. With parent empty and the same callback, the present code returns without ever calling it; the new code calls it once, before Show returns. An empty onShown, which is what the stamp controller gets by default, is still checked in both branches, so nothing is invoked for it.

The difference a caller can notice is that the callback is synchronous when there is no parent. I still have to check that the bank controller does nothing after its Show call that would hide the buttons again. A test should leave parent empty and pin that the callback runs exactly once and already finds the photo material updated. A second test, with a parent, should confirm that the callback has not run when Show returns and does run once the tween completes.

@@ -25,13 +25,6 @@
         name->SetLabelColor(colour);
     }
     if (platform::Visual* amount = checkAmount.Get()) amount->SetLabel("$" + std::to_string(data.MoneyAmount));
-    if (platform::GameObject* cards = parent.Get()) {
-        // Ends a Hide still running, which would otherwise pull the same scale towards 0.
-        platform::KillTweensOf(*cards);
-        platform::Tween up = platform::Scale(cards->transform(), 1.0f, ANIM_DURATION).SetEase(platform::Ease::OutExpo);
-        // The callback hangs on this tween, so without a parent object it never runs.
-        if (onShown) up.OnComplete(std::move(onShown));
-    }
     // Any type other than Deposit gets the withdrawal check and the W.
     const bool deposit = data.Type == ProcessType::Deposit;
     if (platform::Visual* check = rendererCheck.Get()) check->SetMaterial(deposit ? matCheckDeposit : matCheckWithdraw);
@@ -42,6 +35,16 @@
     if (platform::Material* photo = platform::MaterialLibrary::Instance().Find(idPhoto))
         photo->SetMainTexture(data.IdPhoto ? data.IdPhoto->name() : std::string());
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Light);
+    // Comes last, so that a callback run at once finds the papers finished.
+    if (platform::GameObject* cards = parent.Get()) {
+        // Ends a Hide still running, which would otherwise pull the same scale towards 0.
+        platform::KillTweensOf(*cards);
+        platform::Tween up = platform::Scale(cards->transform(), 1.0f, ANIM_DURATION).SetEase(platform::Ease::OutExpo);
+        if (onShown) up.OnComplete(std::move(onShown));
+    } else if (onShown) {
+        // Without a parent object there is no tween to wait for, but the caller still has to go on.
+        onShown();
+    }
 }
 
 void CheckCards::Hide() const {
